The repaint test only ever lets the host move one parameter before the editor's next idle pass. Hosts playing automation usually move several parameters, or the same one repeatedly, between two passes, and nothing here pins down what the editor shows then. Cover two visible sliders, one slider set twice, a visible slider together with one on a page not shown, and a pass without any change. The painted parts are also compared with a full repaint only once, after the last change, so a wrong intermediate picture can go unnoticed. Compare them after each tested pass.

HostChange takes one name and one value, calls setParameter, runs display.Idle() straight away and answers the rectangles that were shown. The setting and the idle pass are tied together in one function, so no test built on it can have two changes waiting when the editor wakes up. That is the gap: the sequence of one change and one pass is checked carefully, while the sequence of several changes and one pass cannot even be written down.

The second case matters because of how the editor works. Controls.h says that MarkDirty may be called from any thread, and that the form re-reads the dirty controls later on the editor thread. Several marks can therefore pile up before one ProcessDirty. A fault that loses one of two marks, or that repaints too much when a hidden control is dirty next to a visible one, does not show when every change gets its own pass.

The picture check has a similar weakness. The test takes Image() once after the loop, calls PaintAll and compares. If a pass leaves wrong pixels inside a slider's rectangle and a later pass repaints that same rectangle correctly, the comparison at the end sees only the later state. The comparison has to follow each pass to say anything about that pass.

I split the helper rather than write setParameter calls by hand in a new test. HostChanges takes a list of changes, makes all of them and then does the idle pass and the sorting exactly as today. HostChange becomes a call to it with one element, so the existing loop keeps its meaning. The alternative of a flag on HostChange that suppresses the idle pass would make its return value meaningless in half of the calls, so I prefer the list.

An example shows the difference. Setting Voice.AmpVolume to 0.7 and Osc1.Level to 0.2 through the present helper takes two calls, and thus two idle passes, each of which answers for a single change. With the list, both setParameter calls happen first, one pass follows, and the answer must hold the rectangles of both sliders. Setting Voice.AmpVolume to 0.1 and then to 0.9 in one list must answer a single rectangle, because the same control is repainted and equal rectangles merge.

The expected rectangles for two controls need some care. TDamage merges a rectangle with a listed one that it overlaps, so whether two sliders come back as two rectangles or as one bounding box depends on the page's layout. The sliders probably do not overlap, but the test should not rest on that. I therefore build the expectation by adding each control's OnForm rectangle to a TDamage and sorting the result. With at most two rectangles, the order in which they are added makes no difference, and the capacity of 8 is far away.

The patch label needs handling too. The first change marks the patch modified and repaints the label, which the existing test already covers. In the new test I make one change of Voice.AmpVolume to 0.3 first and keep the caption that results. The cases after it then expect slider rectangles only, and a final comparison confirms that the caption has not changed again.

For the picture I want one helper that takes Image(), calls PaintAll and compares. Calling PaintAll in the middle of a test has a side effect, though: the form keeps everything painted until the back end takes it, so the next pass would report the whole form as shown. The helper must therefore run display.Idle() and drop the result of display.TakeShown before it returns. This is the same sequence that SetUp uses after showing the form, and it leaves the next case with an empty record.

With that helper inside the existing loop, the separate comparison after the loop has nothing left to do, since the last iteration makes the same check on the same state. Nothing is lost by moving it, and SCOPED_TRACE now names the parameter and value whose pass produced a wrong picture. The part that activates FilterPage and looks at cutoff stays as it is, with its comment reduced to what it still describes.

Rectangles and pictures alone do not prove that a slider shows the last value. If a slider kept 0.1 after the host had sent 0.1 and 0.9, the partial and the full repaint would both draw the stale value and agree. So after each pass I also compare Value with PatchValue() for the volume and level sliders, the same comparison that the existing test makes for cutoff. PatchValue() reads the stored value, so a control left behind by the second change is caught.

The remaining cases follow from the same rules. Filter1.Cutoff set to 0.25 together with Osc1.Level set to 0.8 must show only the level slider, because cutoff lies on a page not shown, and the test asserts that condition first. An empty list must show nothing, which pins down that a repaint is not repeated by the following pass. I leave out changes made while FilterPage is shown, because that page may hold other controls that follow the cutoff, and their repainting would have to be checked first.

@@ -1,10 +1,12 @@
 // What the open editor repaints when the host moves a parameter: the control's own rectangle,
 // the patch label only when its text changed, nothing for a control on a page not shown; and the
-// picture painted in these parts is the picture painted whole.
+// picture painted in these parts is the picture painted whole. Changes the host makes between two
+// idle passes are shown together by the later pass.
 #include <gtest/gtest.h>
 #include <cairo.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -46,10 +48,25 @@
     EXPECT_GE(i, 0) << name;
     return i < 0 ? nullptr : dynamic_cast<XParamSlider*>(editor->Params[static_cast<size_t>(i)].second);
   }
+  // What a pass that repaints these controls shows (rectangles that overlap are merged, as the
+  // form merges them).
+  static std::vector<ui::TRect> PartsOf(std::initializer_list<const ui::TControl*> controls) {
+    ui::TDamage parts;
+    for (const ui::TControl* c : controls) parts.Add(OnForm(c));
+    return Sorted({parts.begin(), parts.end()});
+  }
+  struct Change {
+    std::string parameter;
+    float value;
+  };
   // The host sets a parameter; the editor's next idle pass answers what it showed.
   std::vector<ui::TRect> HostChange(const std::string& name, float value) {
+    return HostChanges({{name, value}});
+  }
+  // The same for several changes, all made before that one idle pass.
+  std::vector<ui::TRect> HostChanges(const std::vector<Change>& changes) {
     grumlet::vst::AEffect* e = synth->getAeffect();
-    e->setParameter(e, editor->IndexOfParam(name), value);
+    for (const Change& c : changes) e->setParameter(e, editor->IndexOfParam(c.parameter), c.value);
     display.Idle();
     const ui::TDamage shown = display.TakeShown(*form);
     return Sorted({shown.begin(), shown.end()});
@@ -59,6 +76,16 @@
     cairo_surface_flush(s);
     const unsigned char* d = cairo_image_surface_get_data(s);
     return {d, d + cairo_image_surface_get_stride(s) * cairo_image_surface_get_height(s)};
+  }
+
+  // The picture painted in parts so far is the one a full repaint gives. The full repaint is
+  // shown and forgotten here, so that the next pass answers only its own parts.
+  void ExpectPartsMatchWhole() {
+    const std::vector<unsigned char> parts = Image();
+    form->PaintAll();
+    EXPECT_TRUE(parts == Image()) << "the parts painted differ from a full repaint";
+    display.Idle();
+    display.TakeShown(*form);
   }
 
   ui::HeadlessDisplay display;
@@ -90,18 +117,52 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.parameter) + " " + std::to_string(c.value));
     EXPECT_EQ(HostChange(c.parameter, c.value), c.shown);
+    ExpectPartsMatchWhole();
   }
   EXPECT_EQ(form->PatchLabel->Caption(), "*" + unmarked);
 
-  // The picture painted in these parts is the one a full repaint gives; the page not shown
-  // shows the value the host set once it is chosen.
-  const std::vector<unsigned char> parts = Image();
-  form->PaintAll();
-  EXPECT_TRUE(parts == Image()) << "the parts painted differ from a full repaint";
+  // The page not shown shows the value the host set once it is chosen.
   form->ActivatePage(FilterPage);
   display.Idle();
   EXPECT_TRUE(cutoff->Slider->Showing());
   EXPECT_FLOAT_EQ(cutoff->Value, cutoff->PatchValue());
 }
 
+TEST_F(RepaintTest, HostChangesBeforeOneIdlePassAreShownTogether) {
+  XParamSlider* volume = Slider("Voice.AmpVolume");
+  XParamSlider* level = Slider("Osc1.Level");
+  XParamSlider* cutoff = Slider("Filter1.Cutoff");
+  ASSERT_TRUE(volume && level && cutoff);
+  ASSERT_TRUE(volume->Slider->Showing() && level->Slider->Showing());
+  ASSERT_FALSE(cutoff->Slider->Showing()) << "Filter1.Cutoff should lie on a page not shown";
+  ASSERT_NE(form->PatchLabel, nullptr);
+  // Marks the patch modified: the label's text stays the same from here on.
+  HostChange("Voice.AmpVolume", 0.3f);
+  const std::string marked = form->PatchLabel->Caption();
+  const struct {
+    const char* what;
+    std::vector<Change> changes;
+    std::vector<ui::TRect> shown;
+  } cases[] = {
+      {"two sliders",
+       {{"Voice.AmpVolume", 0.7f}, {"Osc1.Level", 0.2f}},
+       PartsOf({volume->Slider, level->Slider})},
+      {"one slider twice",
+       {{"Voice.AmpVolume", 0.1f}, {"Voice.AmpVolume", 0.9f}},
+       PartsOf({volume->Slider})},
+      {"a slider and one on a page not shown",
+       {{"Filter1.Cutoff", 0.25f}, {"Osc1.Level", 0.8f}},
+       PartsOf({level->Slider})},
+      {"no change", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(HostChanges(c.changes), c.shown);
+    EXPECT_FLOAT_EQ(volume->Value, volume->PatchValue());
+    EXPECT_FLOAT_EQ(level->Value, level->PatchValue());
+    ExpectPartsMatchWhole();
+  }
+  EXPECT_EQ(form->PatchLabel->Caption(), marked);
+}
+
 }  // namespace
